Saving an existing file fails when the file is writable but its folder does not let it be replaced. One case is a single file mounted on its own into a folder that is mounted read-only, where the temporary file cannot be made. Another is a file that is itself a mount point, or whose folder forbids the rename, where the finished temporary file cannot take the name. The user gets a save error although writing to the file would work. Such saves should rewrite the existing file in place. Saves that create a new file, and other failures such as a full disk, should still report the error.

`ReplaceFile` makes a temporary file beside the target, fills it and renames it over the target. There is already a way out for a folder that refuses the temporary file: when the target exists and the creation fails with `EACCES` or `EPERM`, the save goes to `WriteInPlace`. So the intent is settled: a file the user may write should be saved even if the folder does not cooperate. The problem is that this way out recognises too few refusals, and that it exists only for the creation step.

The first gap is `EROFS`. A single file can be mounted writable inside a folder that is mounted read-only, which is a common arrangement in containers and sandboxes. Creating the temporary file then fails with `EROFS`, the test for `EACCES` and `EPERM` does not match, and the code throws `EFileError` with that error number. The target itself would have accepted the bytes.

The second gap is at the rename. If the folder is writable but the target is a mount point of its own, the temporary file is created, written, synced and closed without trouble. Then `rename` fails with `EBUSY`, because Linux does not let a mount point be replaced by name. Every nonzero result of `rename` is thrown at once, so all that work ends in a save error. A folder with the append-only attribute ends similarly: it accepts the new file but answers the rename with `EPERM`.

I considered finding out in advance whether the target is mounted separately, for example by comparing device numbers of the file and its folder. That does not work reliably, since a bind mount from the same file system has the same device number. It would also miss the append-only folder. The system's answer to the attempted operation is the dependable signal. I also do not want to fall back on every error, because `ENOSPC` or `EIO` says something about the disk, and rewriting the only good copy in that state is the wrong response. So I name the four errors that speak of the folder or the name, `EACCES`, `EPERM`, `EROFS` and `EBUSY`, in one small function, `RefusedByFolder`, and use it for both steps.

For the rename I follow the pattern that `kept` already sets. A helper, `TakeName`, returns true when the rename succeeds, returns false when an existing target is protected by such a refusal, and throws otherwise. Its result goes into `kept`, so a refused rename reaches the block that closes the descriptor, unlinks the temporary file and returns `WriteInPlace`. Closing twice is harmless, because `TFd::Close` gives up its descriptor the first time and returns 0 afterwards. `TakeName` has to store `errno` before anything else runs, so that the error it throws is the one from `rename`.

Take an existing writable file that is a mount point in a writable folder. Under the present lines `rename` gives `EBUSY` and the caller receives `EFileError` with `fsSave` and `SysError()` equal to `EBUSY`. Under the new lines `TakeName` returns false, the temporary file is unlinked, and the caller gets the identity returned by `WriteInPlace`. If the folder is read-only instead, creation gives `EROFS` and the save goes in place without a temporary file ever existing. For a name that does not exist yet, `EROFS` still throws, since there is no file to rewrite.

Two consequences deserve attention. `Write` can now run a second time after a rename that was refused, just as it can when `kept` is false for the mode, so the callbacks must already be repeatable; the one used for saving documents probably is, but that should be checked. If the in-place rewrite fails as well, its error is the one reported, and that is the more useful one. In an append-only folder the unlink is refused too, so the temporary file stays there, as it does today.

A test should bind-mount a file onto itself inside a private mount namespace, save to it, and check the new bytes, the unchanged inode and the absence of a leftover temporary file. A second case should remount the folder read-only around a writable file mount. A third should save a new name in that read-only folder and expect `EROFS`. These tests need the right to create namespaces, so they should be skipped where the system denies it.

@@ -252,6 +252,31 @@
   return (now.st_mode & 07777) == Mode;
 }
 
+// Whether Err, the answer to making or renaming a file in a folder, speaks
+// of the folder or the name alone: a file already there may still be
+// written to.  A full or failing disk is not such an answer.
+bool RefusedByFolder(int Err) noexcept {
+  switch (Err) {
+    case EACCES:
+    case EPERM:  // the folder's permissions or attributes
+    case EROFS:  // a read-only folder; a file in it can be mounted writable
+    case EBUSY:  // the file is a mount point, and its name cannot be taken
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file Temp the name Target.  False when a file Exists
+// there and the folder does not let it be replaced; that file is then as
+// it was, and Temp still has its own name.
+bool TakeName(const std::string& Temp, const std::string& Target, bool Exists, const std::string& Name) {
+  if (::rename(Temp.c_str(), Target.c_str()) == 0) return true;
+  const int err = errno;
+  if (Exists && RefusedByFolder(err)) return false;
+  throw EFileError(EFileError::fsSave, Name, err);
+}
+
 // ---- writing in place ----
 
 // A file in memory for bytes on their way.
@@ -403,12 +428,12 @@
   TFd fd(CreateTempFile(dir, BaseName(target), tempName));
   if (fd.get() < 0) {
     const int err = errno;
-    // A folder the user may not write to, holding a file the user may.
-    if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, FileName, Write);
+    // A folder that takes no new file, holding a file the user may write.
+    if (exists && RefusedByFolder(err)) return WriteInPlace(target, FileName, Write);
     throw EFileError(EFileError::fsSave, FileName, err);
   }
   TFileIdentity id;
-  bool kept = true;  // the new file can have all the old one has
+  bool kept = true;  // the new file can have all the old one has, its name too
   try {
     // The bytes are written while the file is the user's alone; it gets
     // its permissions once they are all there, before it takes the name.
@@ -421,7 +446,7 @@
       if (::fsync(fd.get()) != 0) throw EFileError(EFileError::fsSave, FileName, errno);
       id = IdentityOfFd(fd.get());
       if (fd.Close() != 0) throw EFileError(EFileError::fsSave, FileName, errno);
-      if (::rename(tempName.c_str(), target.c_str()) != 0) throw EFileError(EFileError::fsSave, FileName, errno);
+      kept = TakeName(tempName, target, exists, FileName);
     }
   } catch (...) {
     fd.Close();
@@ -429,6 +454,8 @@
     throw;
   }
   if (!kept) {
+    // The old file is still whole and has its name; it takes the new bytes
+    // itself.  After a refused rename the descriptor is closed already.
     fd.Close();
     ::unlink(tempName.c_str());
     return WriteInPlace(target, FileName, Write);
